The text value fuzz target calls only textValue, so the two steps that lead up to it, numberAtStart and storedValue, are exercised but never judged on their own. A fault in what they report, such as calling a number too large for a single unreadable, can pass unnoticed. For an error, the target looks at the number but not at the place, although users quote that place when they report a fault. The target should hold all three readings to the same rule on every input, and check the error's place both by default and when the caller names one.

The fuzz entry point makes one library call, mirto::textValue(text), and compares its result with the single that ruleReading and roundedToSingle lead to. If a FatalError arrives, the only thing checked about it is that number() is 6. That covers the last of three public readings that number_format.h declares. The header also offers numberAtStart, which gives the number before it is stored, and storedValue, which gives the rounded single without raising an error.

The two earlier readings carry a distinction that textValue flattens. numberAtStart is documented to give nullopt only when the number cannot be held at all, which means a 16-bit integer form with more than 16 bits. storedValue gives nullopt for anything beyond the single range. By the time textValue has turned either case into error 6, the difference is gone. A caller of numberAtStart that relies on it has no protection from this target today.

The file already has what is needed to check this. ruleReading returns an optional double with the same split: the 16-bit path can give nullopt, while the decimal path returns a value even when that value is too large for a single. The entry point throws this information away, because wide lives only inside the if condition that fills expected. Keeping wide as a named variable makes it available for a check of numberAtStart, with no second parser and no change to how the rule itself is read.

Take "&H10000" first. Its value is 65536, one more than 16 bits can hold, so ruleReading gives nullopt and expected stays empty. Today the target asks only that textValue raises error 6. With the new checks, numberAtStart must give nullopt, storedValue must give nullopt, and textValue must raise error 6 at the right place. For this input all the readings agree that there is nothing to return.

Now take "1e39", which is beyond the largest single. ruleReading gives a double of about 1e39 and expected is again empty, so the present comparison treats it exactly like "&H10000". With the new checks, numberAtStart must return a value here, and rounding that value must leave the single range, while storedValue must give nullopt. If numberAtStart wrongly gave nullopt for "1e39", textValue would probably still raise error 6 and the present target would stay silent.

I considered comparing the double from numberAtStart bit for bit with the one from ruleReading. That would be stricter, but the header promises only "the higher precision" and does not say that the double is the nearest one to the text. The rule's value probably comes from the standard library's conversion, and the program may scale its digits differently and differ in the last bit without breaking any promise. So I check whether a value is present, and I check that rounding it gives the expected single. Both follow from the documented contract, because storedValue is described as that same number rounded to the nearest single.

The place of the error is the other gap. textValue takes a Place that defaults to Place::TextValue, and the number of that place is what users quote from the message. The present catch block never reads place(), so an overflow that named the wrong place would pass. I want the plain call checked against Place::TextValue, and a second call that passes Place::InputNumber checked against that one. InputNumber is a real place in the program's numbers and line input group, and it differs from the default, so an argument that was ignored would show up on the first overflowing input.

The two textValue calls need the same try block, the same checks on the error and the same comparison of values. I let checkTextValue take the call as a lambda instead of taking a Place and always passing it on. If the helper always passed the place explicitly, the default argument would no longer be exercised, and that is the form the target uses today. The error number stays a literal 6, matching the rule in the opening comment. The comparison of an optional result with expected moves into checkSingle, which keeps both existing checks: presence must match, and a present value must have the same bits through sameSingle.

Comparing bits also matters for zeros, since the sign of a zero is part of what sameSingle sees. The new checks keep that strictness for storedValue and for the rounded result of numberAtStart. A NaN from numberAtStart would be caught too, because the expected side never holds one. For an empty input the rule gives 0, and the header's "0 for no number" means that numberAtStart and storedValue should both give a value there, not nullopt. An exception from either of them is not caught, which is right, because neither is documented to raise one.

A few comments need care along with the code. The one above radixReading says that nullopt means error 6. That is true of textValue, but it is too narrow once the same nullopt is compared with the result of numberAtStart, so it should say that the number cannot be held at all. ruleReading gets a short comment saying that a value beyond the single range is still a value at that stage. The opening comment should name the other readings and the place. Since the target now names Place itself, it should include console/places.h directly.

The cost is four parses for each input where there was one, plus a second exception when the number overflows, which I accept because the texts are probably short. What the corpus should reach is a plain number such as "12.5", a decimal overflow such as "1e39", a 16-bit overflow such as "&H10000", a negative 16-bit form such as "&HFFFF", which reads as -1, and an empty text. Together these pass through both outcomes of every new check. The interface of the fuzz entry point and its return value of 0 stay as they are.

@@ -3,6 +3,9 @@
 // a sign and digits; more than 18 mantissa digits or a decimal exponent beyond 306 give 0;
 // "&H", "&O", "&Q", "&B" and "&" before digits a 16-bit integer read as signed; the value
 // read at higher precision, then rounded to the nearest single, error 6 beyond its range.
+// The two steps before textValue are held to the same reading: numberAtStart has a value for
+// every text but a 16-bit form with more than 16 bits, and storedValue has none wherever
+// textValue raises the error. The error names the place the caller gave, or else textValue's.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +16,15 @@
 #include <string_view>
 
 #include "console/number_format.h"
+#include "console/places.h"
 #include "support/fuzz_check.h"
 
 namespace {
 
 using mirto::FatalError;
+using mirto::Place;
 
-// nullopt: the rule says error 6.
+// nullopt: more than 16 bits, which cannot be held at all; textValue makes it error 6.
 std::optional<double> radixReading(std::string_view rest) {
   int base = 8;
   if (!rest.empty()) {
@@ -76,6 +81,8 @@
   return std::strtod(scientific.c_str(), nullptr);
 }
 
+// The number by the rule, before it is stored: one beyond the single range is still a value
+// here, and nullopt is left to the 16-bit forms with more than 16 bits.
 std::optional<double> ruleReading(std::string_view text) {
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n')) text.remove_prefix(1);
   if (!text.empty() && text[0] == '&') return radixReading(text.substr(1));
@@ -91,19 +98,46 @@
 
 bool sameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `actual` has a value exactly when `expected` has one, and then the same bits.
+void checkSingle(const std::optional<float>& actual, const std::optional<float>& expected) {
+  FUZZ_CHECK(actual.has_value() == expected.has_value());
+  if (actual) FUZZ_CHECK(sameSingle(*actual, *expected));
+}
+
+// numberAtStart against the rule's number `wide` and the single `expected` it rounds to. The
+// doubles themselves are not compared: only the single they round to is promised.
+void checkNumberAtStart(std::string_view text, const std::optional<double>& wide,
+                        const std::optional<float>& expected) {
+  const std::optional<double> actual = mirto::numberAtStart(text);
+  FUZZ_CHECK(actual.has_value() == wide.has_value());
+  if (actual) checkSingle(roundedToSingle(*actual), expected);
+}
+
+// `read` is a call of textValue: it gives `expected`, or error 6 at `place` when there is none.
+template <typename Read>
+void checkTextValue(Read read, Place place, const std::optional<float>& expected) {
+  std::optional<float> actual;
+  try {
+    actual = read();
+  } catch (const FatalError& error) {
+    FUZZ_CHECK(error.number() == 6);
+    FUZZ_CHECK(error.place() == place);
+  }
+  checkSingle(actual, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<double> wide = ruleReading(text);
   std::optional<float> expected;
-  if (const auto wide = ruleReading(text)) expected = roundedToSingle(*wide);
-  std::optional<float> actual;
-  try {
-    actual = mirto::textValue(text);
-  } catch (const FatalError& error) {
-    FUZZ_CHECK(error.number() == 6);
-  }
-  FUZZ_CHECK(actual.has_value() == expected.has_value());
-  if (actual) FUZZ_CHECK(sameSingle(*actual, *expected));
+  if (wide) expected = roundedToSingle(*wide);
+  checkNumberAtStart(text, wide, expected);
+  checkSingle(mirto::storedValue(text), expected);
+  // Without a place of the caller's own, then with one.
+  checkTextValue([&] { return mirto::textValue(text); }, Place::TextValue, expected);
+  checkTextValue([&] { return mirto::textValue(text, Place::InputNumber); }, Place::InputNumber,
+                 expected);
   return 0;
 }
